The colour difference tests leave parts of the interface unchecked. Nothing exercises the conversions that start from linear light. The CIELAB table has no green, no blue and no colour with the unused fourth byte set, and the Oklab table has no green. The CIEDE2000 table has no hues about half a turn apart, no neutral colour paired with a coloured one and no pair near white. The lower bound is only required not to exceed the squared distance, so a bound of zero would pass. Please cover these cases, keeping every existing check as strict as it is.

The conversion tests start from packed sRGB bytes. The header also declares LinearLightToOklab and LinearLightToCielab, for colours between the 0..255 steps, and says that the byte conversions are these functions applied to the components' linear light. That is a documented relation, and it deserves a direct check of its own. If the two paths drift apart, a table of byte colours does not reveal it.

The two conversion tables are also uneven. The Oklab table has white, red, blue, black and red with a fourth byte, but no green. The CIELAB table has white, red, black and a near-black grey, so red is its only saturated colour. A wrong coefficient for green or blue could shift those colours and still leave the red row correct. The white row constrains only the sum of the contributions, so it cannot separate two errors that cancel.

For these tables I add rows instead of new tests, because the parameterized checks already have suitable tolerances. Green in Oklab is 0.866440, -0.233888, 0.179498. In CIELAB, green is 87.7347, -86.1827, 83.1793 and blue is 32.2970, 79.1875, -107.8602. I also add red with its fourth byte set to the CIELAB table, since the header makes the same promise for both conversions and only the Oklab table checks it.

For linear light, the first check compares both paths on one colour, 200, 90, 30. The three components differ, so swapping any two of them would change the result. I use a tolerance of 1e-12 instead of bit equality, because the compiler may evaluate the same arithmetic slightly differently along the two paths, and the last bit is not part of the contract.

That comparison alone has a weakness: both paths could be wrong in the same way at values that no byte reaches. I therefore want expected values that follow from the definition of each space. The cube root offers a convenient one, since multiplying the light by 0.125 multiplies each root by 0.5. Oklab is linear in those roots, so red at 0.125 must give half of each coordinate in the red row, namely 0.3139775, 0.1124315 and 0.062923.

CIELAB needs more care, because the cube root applies only above a limit of about 0.008856. Red at an eighth of its light has a Z ratio of roughly 0.0022, which falls below that limit, so its b would not simply halve. Green keeps all three ratios above the limit; the smallest is about 0.0137. Its a and b therefore halve, and L + 16 halves as well, which gives an L of (87.7347 + 16) / 2 - 16, or 35.86735.

Two greys complete the linear-light checks. At 0.125 the root is 0.5, so L is 116 * 0.5 - 16 = 42, with a and b at zero. At 0.001 the light lies in the straight part, where L is about 903.3 times the light, or 0.9033. Together they check both sides of the limit through the function that takes light directly.

In CIEDE2000 the mean hue is the delicate part. AcrossTheSeam covers a pair whose plain average points the wrong way, but its hues are well away from being opposite. The choice between the two possible means switches at a difference of 180 degrees, so I want pairs immediately on either side of that switch. A comparison against a wrong threshold could otherwise survive the table.

Take {50, 2.49, -0.001} against {50, -2.49, 0.0009}. The hue difference is slightly under 180 degrees, the mean hue is close to 270, and the distance is 7.1792. Changing the last coordinate to 0.0011 takes the difference slightly over 180 degrees, the mean moves to about 90, and the distance becomes 7.2195. The gap of 0.0403 is far larger than the 1e-4 tolerance, so choosing the wrong side fails clearly. The analogous pairs on the other axis give 4.8045 and 4.7461, with the mean close to 180 and to 0.

I add three simpler pairs next to these. A neutral colour has no hue, so its distance to {50, -1, 2} comes from chroma alone and is 2.3669. Two colours of the same hue, with a at 2.5 and 3.2972, are 1.0 apart. A pair near white at a distance of 1.4441 exercises the lightness weight above 50, whereas the lightness of the Greys pair is below 50. The existing test evaluates each row in both orders, so the new pairs get that check too.

The bound has two separate gaps. Its existing test uses random sRGB colours, which are unlikely to hit hues almost exactly half a turn apart. I therefore compare the bound with the computed distance for every row of the pair table, in both argument orders. I compare with the computed distance, not the published one, because the latter is rounded to four decimals. The slack of 1e-9 matches the random test and exceeds the header's stated rounding of about 1e-10.

The second gap is that an upper limit alone cannot show that the bound is worth anything. If Ciede2000BoundSquared returned 0 for each pair, the random test would still pass, while the search would probably lose all benefit from it. The header says that the bound takes SL, SH and |RT| at their largest, so for greys, where chroma and hue differences vanish, it should reduce to the lightness term with the largest SL.

That largest SL is 1 + 0.015 * 50^2 / sqrt(20 + 50^2), about 1.747, reached at a mean lightness of 0 or 100. I require the bound to be at least the squared difference divided by 1.8 squared, which leaves a little room for a rounded constant. For black and white the minimum is 10000 / 3.24, about 3086. A bound of zero now fails there. I limit this check to greys, because the header does not say precisely enough how the terms combine once chroma and hue both differ.

The opening comment also has to change, since it says that the bound is compared with the distance by the random test alone. It should now mention the values derived from the cube root and the table pairs. The random test stays last, so the comment can still refer to it that way. No existing expectation or tolerance changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour conversions from sRGB to linear light, Oklab and CIELAB, and the distances
  * measured in those spaces. The conversions and CIEDE2000 are held against tables of known values,
- * with tolerances that match the digits given there. The last test feeds random sRGB colours
- * through SrgbToCielab and compares the cheap lower bound with the real CIEDE2000 distance, a
- * relation that no table could cover.
+ * with tolerances that match the digits given there. Colours between the 0..255 steps are held
+ * against values that follow from the cube root in both spaces. The cheap lower bound is compared
+ * with the real CIEDE2000 distance for the pairs of the table and, in the last test, for random
+ * sRGB colours, a relation that no table could cover.
  */
 #include "colour/colour_difference.h"
 
@@ -47,6 +48,7 @@
     Colours, SrgbToOklabGives,
     testing::Values(ConversionCase{"White", MakeColor(255, 255, 255), 1.0, 0.0, 0.0},
                     ConversionCase{"Red", MakeColor(255, 0, 0), 0.627955, 0.224863, 0.125846},
+                    ConversionCase{"Green", MakeColor(0, 255, 0), 0.866440, -0.233888, 0.179498},
                     ConversionCase{"Blue", MakeColor(0, 0, 255), 0.452014, -0.032457, -0.311528},
                     ConversionCase{"Black", MakeColor(0, 0, 0), 0.0, 0.0, 0.0},
                     // The unused fourth byte of a palette entry is not a colour.
@@ -71,10 +73,58 @@
     Colours, SrgbToCielabGives,
     testing::Values(ConversionCase{"White", MakeColor(255, 255, 255), 100.0, 0.0, 0.0},
                     ConversionCase{"Red", MakeColor(255, 0, 0), 53.2408, 80.0925, 67.2032},
+                    ConversionCase{"Green", MakeColor(0, 255, 0), 87.7347, -86.1827, 83.1793},
+                    ConversionCase{"Blue", MakeColor(0, 0, 255), 32.2970, 79.1875, -107.8602},
+                    // As for Oklab, the fourth byte must not count.
+                    ConversionCase{"RedWithFourthByte", 0xFF000000 | MakeColor(255, 0, 0), 53.2408,
+                                   80.0925, 67.2032},
                     ConversionCase{"Black", MakeColor(0, 0, 0), 0.0, 0.0, 0.0},
                     // Dark enough for the straight part of CIELAB's companding.
                     ConversionCase{"NearBlackGrey", MakeColor(1, 1, 1), 0.27417, 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The conversions of a packed colour are those of its components' linear light. The three
+// components differ, so that swapping two of them would show.
+TEST(LinearLight, GivesTheSameAsThePackedColour) {
+    const ColorValue color = MakeColor(200, 90, 30);
+    const double r = SrgbToLinear(200), g = SrgbToLinear(90), b = SrgbToLinear(30);
+
+    const Oklab oklab = LinearLightToOklab(r, g, b);
+    EXPECT_NEAR(oklab.L, SrgbToOklab(color).L, 1e-12);
+    EXPECT_NEAR(oklab.a, SrgbToOklab(color).a, 1e-12);
+    EXPECT_NEAR(oklab.b, SrgbToOklab(color).b, 1e-12);
+
+    const Cielab cielab = LinearLightToCielab(r, g, b);
+    EXPECT_NEAR(cielab.L, SrgbToCielab(color).L, 1e-12);
+    EXPECT_NEAR(cielab.a, SrgbToCielab(color).a, 1e-12);
+    EXPECT_NEAR(cielab.b, SrgbToCielab(color).b, 1e-12);
+}
+
+// An eighth of the light halves the cube roots, and Oklab is linear in them. The coordinates are
+// therefore half of those that the table gives for red.
+TEST(LinearLightToOklab, HalvesTheCoordinatesAtAnEighthOfTheLight) {
+    const Oklab lab = LinearLightToOklab(0.125, 0.0, 0.0);
+    EXPECT_NEAR(lab.L, 0.627955 / 2, 1e-6);
+    EXPECT_NEAR(lab.a, 0.224863 / 2, 1e-6);
+    EXPECT_NEAR(lab.b, 0.125846 / 2, 1e-6);
+}
+
+// In CIELAB it is L + 16 that halves, along with a and b. Green is used because an eighth of it
+// still lies above the limit of about 0.008856 in X, Y and Z; red would fall below it in Z.
+TEST(LinearLightToCielab, HalvesTheCubeRootsAtAnEighthOfTheLight) {
+    const Cielab green = LinearLightToCielab(0.0, 0.125, 0.0);
+    EXPECT_NEAR(green.L, (87.7347 + 16) / 2 - 16, 1e-4);
+    EXPECT_NEAR(green.a, -86.1827 / 2, 1e-4);
+    EXPECT_NEAR(green.b, 83.1793 / 2, 1e-4);
+
+    const Cielab grey = LinearLightToCielab(0.125, 0.125, 0.125);
+    EXPECT_NEAR(grey.L, 116 * 0.5 - 16, 1e-4);
+    EXPECT_NEAR(grey.a, 0.0, 1e-4);
+    EXPECT_NEAR(grey.b, 0.0, 1e-4);
+
+    // Below the limit L is about 903.3 times the light.
+    EXPECT_NEAR(LinearLightToCielab(0.001, 0.001, 0.001).L, 0.9033, 1e-4);
+}
 
 // The differences are 0.3, 0.4 and -1.2, whose squares add up to 0.09 + 0.16 + 1.44 = 1.69, the
 // square of 1.3.
@@ -99,6 +149,14 @@
 TEST_P(Ciede2000Gives, ThePublishedValueBothWays) {
     EXPECT_NEAR(Ciede2000(GetParam().x, GetParam().y), GetParam().distance, 1e-4);
     EXPECT_NEAR(Ciede2000(GetParam().y, GetParam().x), GetParam().distance, 1e-4);
+}
+
+// Held against the computed distance, since the published one is rounded to four decimals.
+TEST_P(Ciede2000Gives, NoLessThanTheBoundBothWays) {
+    const double distance = Ciede2000(GetParam().x, GetParam().y);
+    const double limit = distance * distance + 1e-9;
+    EXPECT_LE(Ciede2000BoundSquared(GetParam().x, GetParam().y), limit);
+    EXPECT_LE(Ciede2000BoundSquared(GetParam().y, GetParam().x), limit);
 }
 
 // In AcrossTheSeam one hue is 0 and the other lies above 270 degrees, so a plain average would
@@ -111,12 +169,32 @@
         Ciede2000Case{"BlueLargerHueStep", {50, 3.1571, -77.2803}, {50, 0, -82.7485}, 2.8615},
         // Mean hue across the 0/360 seam.
         Ciede2000Case{"AcrossTheSeam", {50, 2.5, 0}, {73, 25, -18}, 27.1492},
+        // Hues almost opposite: just under 180 degrees apart the mean hue is the plain average,
+        // just over 180 it lies on the other side of the circle.
+        Ciede2000Case{"RedGreenUnderHalfTurn", {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        Ciede2000Case{"RedGreenOverHalfTurn", {50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        Ciede2000Case{"YellowBlueUnderHalfTurn", {50, -0.001, 2.49}, {50, 0.0009, -2.49}, 4.8045},
+        Ciede2000Case{"YellowBlueOverHalfTurn", {50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461},
+        // A neutral colour has no hue, so only the difference in chroma counts.
+        Ciede2000Case{"NeutralAndColoured", {50, 0, 0}, {50, -1, 2}, 2.3669},
+        Ciede2000Case{"SameHue", {50, 2.5, 0}, {50, 3.2972, 0}, 1.0},
+        Ciede2000Case{"NearWhite", {90.8027, -2.0831, 1.4410}, {91.1528, -1.6435, 0.0447}, 1.4441},
         Ciede2000Case{"Green", {60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
         Ciede2000Case{"NearBlack", {2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
         // Without chroma only lightness counts: dL / SL, SL = 1 + 0.015 * 25^2 / sqrt(20 + 25^2).
         Ciede2000Case{"Greys", {20, 0, 0}, {30, 0, 0}, 10 / (1 + 0.015 * 625 / 25.3968502)},
         Ciede2000Case{"Same", {40, 10, -10}, {40, 10, -10}, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A bound of 0 would be correct for any pair but rule nothing out. Greys leave only the lightness
+// term, dL / SL, and the bound takes SL at its largest: 1 + 0.015 * 50^2 / sqrt(20 + 50^2), about
+// 1.747. Dividing by 1.8 leaves a little room.
+TEST(Ciede2000BoundSquared, GrowsWithTheLightnessDifferenceOfGreys) {
+    const Cielab black{0, 0, 0}, grey{50, 0, 0}, white{100, 0, 0};
+    EXPECT_GE(Ciede2000BoundSquared(black, white), 100 * 100 / (1.8 * 1.8));
+    EXPECT_GE(Ciede2000BoundSquared(black, grey), 50 * 50 / (1.8 * 1.8));
+    EXPECT_GE(Ciede2000BoundSquared(white, grey), 50 * 50 / (1.8 * 1.8));
+}
 
 // The table's search rules candidates out by this bound, so it must never exceed the squared
 // distance (but for rounding): pairs of any two colours, and of near neighbours, where the hue and
